The record benchmark times only the way out: stored records are deflated once as set-up and then expanded, by our own expander and by zlib alone. Packing a record is never timed, although the compression layer has a deflater of its own for short sources and sizes zlib's state to the record. Please time packing the same records at level 8, zero-run coded and as they are: record compression with our own deflater, the same through zlib alone, and the general ZipCompress. Show the average packed size too, and stop if our deflater's streams differ from zlib's.

The program compares our code with zlib in one direction only. Every registered benchmark near the end of the list is an expansion, and the calls to ZipCompress in Records() are set-up: they run inside the initialiser of a static, once, and nobody sees how long they take. What a stored record costs when it is written is therefore not measured here, although these are exactly the records one would want to measure it with.

The need is real because the compression layer has two things of its own on the way in. ZipCompressRecord chooses the memLevel by the length of the source, from 1 for sources up to 126 bytes to 8 from 8,191 bytes on, so that resetting the kept stream does not clear a 64 KiB hash for a short record. In front of zlib it also has a deflater of its own for sources below 8 KiB at levels 4 to 9. Records of about 250 bytes at level 8 fall under both.

That gives three contenders rather than two. Comparing ZipCompressRecord with its own deflater on and off shows what the deflater is worth at equal streams. Comparing ZipCompressRecord through zlib alone with plain ZipCompress shows what the smaller state is worth. If I timed only the own deflater against ZipCompress, both effects would be mixed in one number, so I name the three in a small enum and give each its own benchmark.

The inputs are the next question. The loop in Records() builds each record, codes its zero runs into a buffer called coded, deflates that, and drops both the record and the coded form at the end of the pass. A packing benchmark needs precisely those two dropped inputs. Coding the runs again inside the timed loop would charge the deflaters with work that is not theirs, and it would shift all three results by the same unwanted amount.

I therefore keep the inputs in a static of their own, Sources, with the coded records and the plain ones side by side, and let Records() read from it. I prefer this to two more vectors in Packed, because a run filtered to the packing benchmarks then does not deflate the whole set for the expanders first. It also keeps one place that decides what a record looks like before deflating, so both directions work on the same bytes.

The streams that the expansion benchmarks read must not change through this. Take KV_BENCH_RECORDS=3. At present the loop runs i from 1 to 3, codes record i and passes coded.data() with codedLen to ZipCompress at level 8. With the change RecordSources() runs the same i from 1 to 3 and stores exactly codedLen bytes of each coded record, and Records() walks the indices 0 to 2 and passes the same bytes with coded.size(). The calls, their order and the capacity of 1024 are the same, so the streams and the printed block kinds are too.

The stored length matters there. The coding buffer is twice the record's size, and only its first codedLen bytes mean anything. For a record of 250 bytes the buffer has 500. A run of 12 zero bytes in it becomes the two bytes 0xE7 0x09, so the coded form comes out shorter than the record where such runs exist. I copy the range up to codedLen instead of keeping the buffer, so that size() is the coded length and no spare capacity is held per record.

Holding the inputs costs memory: up to roughly twice the record size per record, plus the vectors' own overhead. At the default of 20,000 records that is a matter of some megabytes. At a million records it is several hundred megabytes, which I accept for a benchmark that is told to use that many. Generating records on the fly would put the generator into the timing, which is worse.

The timed loop itself stays plain. For each source it calls one function, Pack, which hands over the output capacity, calls the chosen front end at level 8 in slot 0, aborts on anything but kZipOk, and returns the compressed length. The choice between the front ends is one predictable branch per record and is the same for all three. The output buffer has 1024 bytes, the capacity that the set-up already uses for these records.

The switch ZipUseOwnDeflater is process-wide and on by default, so it has to be put back after the loop, just as the expansion benchmarks put back ZipUseOwnExpander. For the ZipCompress variant I turn it off as well. That call is documented as going over zlib and should not care, but then both variants with zlib in their name run under the same setting.

A time comparison between two deflaters is only fair if they produce the same result, since a deflater that searches less is faster and writes more. The interface promises that the streams are the same either way, so I check it: before the first packing run, each source is packed with the switch on and with it off, and the lengths and bytes are compared. A difference prints a line to stderr and aborts. ZipCompress stays out of this check, because a different memLevel may legitimately give different bytes.

The library may call a benchmark function several times while it settles the iteration count, so the check sits in a static initialiser and runs once per process. It covers both forms at once, even when a filter selects one of them. It lies outside the timed loop, so it lengthens the start of a run but not a reported time.

For that last difference, the reader needs a size beside the time. I report the average compressed length per record as a counter, along with the record count. The sum starts again from zero in each iteration, so it is the total of one pass over the records, whatever the number of iterations. For three streams of 150, 160 and 170 bytes it is 480, and the counter shows 160. The division is safe, because the record count falls back to the default when it is not positive.

What remains is the description at the top. Its first line speaks only of expansion, and its last sentence says that the first run prints the block kinds. With a filter on the packing benchmarks nothing is printed, since Records() is not called, so the sentence has to speak of the first run that expands records. No separate test is needed: the stream check and the abort on a bad result are what should be pinned down, and they run with the benchmark. A default run takes longer by six entries, and the existing names stay.

@@ -1,12 +1,17 @@
-// The expansion of stored records beside zlib, in one program: records of the table
+// Stored records expanded and packed beside zlib, in one program: records of the table
 // benchmarks' kind (a number, a name, a place and about 200 bytes of words, empty
 // stretches between them, about 250 bytes in all) packed as the block files pack
 // them (zero-run coded, then deflated at level 8, each record its own zlib stream),
 // expanded by uncompressRL with the own expander in front and by zlib alone, whole
 // and up to a reach of 40 bytes (a count that tests one field near the start).
 // Also ZipUncompress on plain deflated records and on one large stream (4 MiB of
-// words and numbers, as a download's blocks are). KV_BENCH_RECORDS sets the record
-// count (default 20,000); the first run prints how many records use which block kind.
+// words and numbers, as a download's blocks are). The same records are also packed
+// at level 8, zero-run coded and as they are: by ZipCompressRecord with the own
+// deflater in front, by ZipCompressRecord through zlib alone, and by ZipCompress,
+// whose stream has zlib's default memLevel; the counter packed_per_record is the
+// average length of their streams. KV_BENCH_RECORDS sets the record count (default
+// 20,000); the first run that expands records prints how many of them use which
+// block kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,25 +43,48 @@
     return r;
 }
 
-struct Packed {
-    std::vector<Bytes> zeroRun;  // zero-run coded, then deflated (the block files' form)
-    std::vector<Bytes> plain;    // deflated as they are
+// What the deflaters are given, made once and kept, so that packing can be timed
+// without the making of the records.
+struct Sources {
+    std::vector<Bytes> zeroRun;  // zero-run coded
+    std::vector<Bytes> plain;    // the records as they are
 };
 
-const Packed& Records()
-{
-    static const Packed packed = [] {
-        Packed p;
-        unsigned kinds[4] = {};
+const Sources& RecordSources()
+{
+    static const Sources sources = [] {
+        Sources s;
         for (uint32_t i = 1; i <= RecordCount(); ++i) {
             const Bytes r = Record(i);
             Bytes coded(r.size() * 2);
             uint32_t codedLen = uint32_t(coded.size());
             if (!FileSub_KomprimiereNullfolgen(coded.data(), codedLen, r.data(), uint32_t(r.size())))
                 std::abort();
+            s.zeroRun.emplace_back(coded.begin(), coded.begin() + codedLen);
+            s.plain.push_back(r);
+        }
+        return s;
+    }();
+    return sources;
+}
+
+struct Packed {
+    std::vector<Bytes> zeroRun;  // zero-run coded, then deflated (the block files' form)
+    std::vector<Bytes> plain;    // deflated as they are
+};
+
+const Packed& Records()
+{
+    static const Packed packed = [] {
+        Packed p;
+        unsigned kinds[4] = {};
+        const Sources& sources = RecordSources();
+        for (size_t i = 0; i < sources.plain.size(); ++i) {
+            const Bytes& r = sources.plain[i];
+            const Bytes& coded = sources.zeroRun[i];
             Bytes out(1024);
             uint32_t n = uint32_t(out.size());
-            if (ZipCompress(0, out.data(), n, coded.data(), codedLen, 8, nullptr) != base::kZipOk)
+            if (ZipCompress(0, out.data(), n, coded.data(), uint32_t(coded.size()), 8, nullptr) != base::kZipOk)
                 std::abort();
             out.resize(n);
             ++kinds[(out[2] >> 1) & 3];
@@ -107,6 +135,68 @@
         benchmark::ClobberMemory();
     }
     ZipUseOwnExpander(true);
+}
+
+// Who packs a record: ZipCompressRecord with the own deflater in front, the same
+// through zlib alone, or ZipCompress with zlib's default memLevel.
+enum class Packer { kOwn, kZlib, kZlibDefault };
+
+// Packs one source into `out` and returns the stream's length. The caller has set
+// ZipUseOwnDeflater to suit the packer.
+uint32_t Pack(Packer packer, Bytes& out, const Bytes& source)
+{
+    uint32_t n = uint32_t(out.size());
+    const uint32_t len = uint32_t(source.size());
+    const int r = packer == Packer::kZlibDefault
+                      ? ZipCompress(0, out.data(), n, source.data(), len, 8, nullptr)
+                      : ZipCompressRecord(0, out.data(), n, source.data(), len, 8, nullptr);
+    if (r != base::kZipOk)
+        std::abort();
+    return n;
+}
+
+// The own deflater has to write zlib's streams byte for byte, or the times would not
+// be those of the same work. Compared once, for both forms, outside the timing.
+void RequireSameStreams()
+{
+    static const bool done = [] {
+        Bytes byOwn(1024);
+        Bytes byZlib(1024);
+        for (const std::vector<Bytes>* form : {&RecordSources().zeroRun, &RecordSources().plain}) {
+            for (const Bytes& s : *form) {
+                ZipUseOwnDeflater(true);
+                const uint32_t ownLen = Pack(Packer::kOwn, byOwn, s);
+                ZipUseOwnDeflater(false);
+                const uint32_t zlibLen = Pack(Packer::kZlib, byZlib, s);
+                if (ownLen != zlibLen || std::memcmp(byOwn.data(), byZlib.data(), ownLen) != 0) {
+                    std::fprintf(stderr, "records: the own deflater's stream (%u bytes) is not zlib's (%u bytes)\n",
+                                 ownLen, zlibLen);
+                    std::abort();
+                }
+            }
+        }
+        ZipUseOwnDeflater(true);
+        return true;
+    }();
+    (void)done;
+}
+
+void PackRecords(benchmark::State& state, Packer packer, bool zeroRun)
+{
+    RequireSameStreams();
+    const std::vector<Bytes>& sources = zeroRun ? RecordSources().zeroRun : RecordSources().plain;
+    Bytes out(1024);
+    uint64_t packedBytes = 0;  // of one pass over the records
+    ZipUseOwnDeflater(packer == Packer::kOwn);
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (const Bytes& s : sources)
+            packedBytes += Pack(packer, out, s);
+        benchmark::ClobberMemory();
+    }
+    ZipUseOwnDeflater(true);
+    state.counters["records"] = double(sources.size());
+    state.counters["packed_per_record"] = double(packedBytes) / double(sources.size());
 }
 
 const Bytes& LargeStream()
@@ -198,6 +288,12 @@
 void ZlibLarge(benchmark::State& state) { ExpandLarge(state, false); }
 void OwnBlocks(benchmark::State& state) { ExpandBlocks(state, true); }
 void ZlibBlocks(benchmark::State& state) { ExpandBlocks(state, false); }
+void OwnPack(benchmark::State& state) { PackRecords(state, Packer::kOwn, true); }
+void ZlibPack(benchmark::State& state) { PackRecords(state, Packer::kZlib, true); }
+void ZlibDefaultPack(benchmark::State& state) { PackRecords(state, Packer::kZlibDefault, true); }
+void OwnPackPlain(benchmark::State& state) { PackRecords(state, Packer::kOwn, false); }
+void ZlibPackPlain(benchmark::State& state) { PackRecords(state, Packer::kZlib, false); }
+void ZlibDefaultPackPlain(benchmark::State& state) { PackRecords(state, Packer::kZlibDefault, false); }
 
 BENCHMARK(OwnWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibWhole)->Unit(benchmark::kMillisecond);
@@ -209,5 +305,11 @@
 BENCHMARK(ZlibLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDefaultPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnPackPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPackPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDefaultPackPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
